In a vertical stack `childvalign` has no effect, and in a horizontal stack `childalign` has none. When fixed-size children do not fill the stack, they stay at the top or left, and a layout author who wants them centred or at the far end has to add empty spacer containers. Both attributes should also position the children as a group along the stacking direction, keeping their spacing. Floating children must not move, and a stack without free space must stay where it is. Layout files that already set the formerly ignored attribute will see their children move.

`CVerticalLayoutUI::LayoutChildren` passes `m_childAlign` to `LayoutVertical` and nothing else about alignment. `CHorizontalLayoutUI::LayoutChildren` does the reverse and passes just `m_childVAlign` to `LayoutHorizontal`. The comment in the vertical version says outright that the other attribute has no effect. `SetAttribute` still accepts both names in either stack, stores the value and calls `NeedUpdate`, so an author who writes `childvalign="vcenter"` on a vertical stack gets a new layout pass and no visible result.

Take a vertical stack whose area runs from y 0 to 300, with two children of fixed heights 40 and 60 and a child padding of 10. With no padding of their own, the children should come back from `LayoutVertical` at 0 to 40 and 50 to 110, which leaves 190 pixels free below them. Today those rectangles are returned as they are, whatever `m_childVAlign` holds. With the new step, `VAlign::Center` shifts both by 95, giving 95 to 135 and 145 to 205. `VAlign::Bottom` shifts both by 190, giving 190 to 230 and 240 to 300. The gap of 10 survives because every child in the stack gets the same shift.

I do this as a step after the existing computation and not inside it. `LayoutVertical` and `LayoutHorizontal` are declared with a single alignment parameter each, and other code, tests in particular, probably calls them directly with that signature. The two overrides already have everything the step needs: the area, the items, the returned rectangles and both alignment members. The distribution of sizes therefore stays with the functions that own it, and the overrides just move the result.

The free space has to be measured from the returned rectangles and not by adding up fixed sizes. A child without a fixed size normally takes what is left, and minimum or maximum sizes can change that again. Repeating those rules here would create a second version that could drift from the first. Looking for the furthest bottom or right edge gives the right answer in each case. If a flexible child has consumed the space, the remainder is zero, or at most whatever division left over, and the stack practically does not move.

A child's own padding counts as part of the stack. The furthest edge is therefore the rectangle's bottom plus `padding.bottom`, or its right plus `padding.right` in the horizontal case. If the second child in the example has a bottom padding of 20, the free space is 170, so bottom alignment puts that child at 220 to 280 and keeps its 20 pixels below it. Without this term, bottom alignment would swallow the padding the author asked for.

Hidden and floating children must stay out of both loops. The layout functions return an empty rectangle for an invisible child and place a floating one relative to the full rectangle, so neither takes part in the stack. Counting a floating child near the bottom edge would make the free space look smaller than it is, and shifting it would break its fixed position. One small predicate, `InStack`, decides this for measuring and for moving, so the two loops cannot disagree.

When the children overflow the area, the free space is negative. Centring on a negative value would push the first child above the top edge, where it is cut off, so `StackShift` returns 0 for anything that is not positive. The stack then starts at the top or left, as it does today. An odd amount of free space is halved by integer division: with 5 pixels free the shift is 2, and the extra pixel ends up after the stack. The sums run in `long long` and go back through `MakeRect64`, which saturates, in line with how the toolkit's geometry treats extreme values.

The defaults are `HAlign::Left` and `VAlign::Top`, and both helpers return at once for them, so a stack that sets neither attribute gets exactly the rectangles it gets now. The visible difference is for a layout file that already sets the formerly ignored attribute on a stack with free space. That is the purpose of the change, but the existing skins should be checked for such leftovers.

No attribute name or value is new, so the parsing in `SetAttribute` stays as it is. What does need care is the comments. The one in the vertical override becomes false and has to go, and the branch for `childalign` is the natural place to say what each attribute means in which stack. The overview at the top also describes the stacks' computation and should mention the group alignment.

A test should build a vertical stack with two fixed-height children and pin their positions for top, `vcenter` and `bottom`, then do the same sideways with `childalign`. It should also cover a floating child that keeps its place, a hidden child that does not count, bottom padding on the last child, and an overflowing stack that still begins at the start of its area. A case with a flexible child that fills the area should show that the alignment makes no difference there.

@@ -3,7 +3,8 @@
  * is the layout pass: it stores the container's rectangle, collects a LayoutItem from each child,
  * lets the virtual LayoutChildren compute rectangles and hands them to the visible children, whose
  * own SetPos continues downwards. The vertical and horizontal stacks replace just that
- * computation. Add and the setters only request an update, so child positions stay as they were
+ * computation, and also align their children as a group when space is left over along the stack.
+ * Add and the setters only request an update, so child positions stay as they were
  * until the next layout. The scroll bar lives outside m_items and therefore needs its own handling
  * in each of these passes, except name lookup.
  */
@@ -21,6 +22,49 @@
 
 UiRect ToUi(const RECT& rc) { return MakeRect(rc.left, rc.top, rc.right, rc.bottom); }
 RECT ToRect(const UiRect& rc) { return RECT{rc.left, rc.top, rc.right, rc.bottom}; }
+
+// Hidden and floating children take no space in a stack and do not move with it.
+bool InStack(const LayoutItem& item) { return item.visible && !item.floating; }
+
+// How far a stack moves into the free space behind it. An overflowing stack stays at the start, so
+// that its first child remains visible.
+long long StackShift(long long free, bool center) {
+    if (free <= 0) return 0;
+    return center ? free / 2 : free;
+}
+
+// Moves the children of a vertical stack together to the middle or bottom of the area. The free
+// space is measured from the finished rectangles, so flexible children have had their share.
+void AlignStackVertically(const UiRect& area, VAlign align, const std::vector<LayoutItem>& items,
+                          std::vector<UiRect>& rects) {
+    if (align == VAlign::Top) return;
+    long long end = area.top;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        long long bottom = static_cast<long long>(rects[i].bottom) + items[i].padding.bottom;
+        if (InStack(items[i]) && bottom > end) end = bottom;
+    }
+    long long shift = StackShift(area.bottom - end, align == VAlign::Center);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!InStack(items[i])) continue;
+        rects[i] = MakeRect64(rects[i].left, rects[i].top + shift, rects[i].right, rects[i].bottom + shift);
+    }
+}
+
+// The same for a horizontal stack, towards the right.
+void AlignStackHorizontally(const UiRect& area, HAlign align, const std::vector<LayoutItem>& items,
+                            std::vector<UiRect>& rects) {
+    if (align == HAlign::Left) return;
+    long long end = area.left;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        long long right = static_cast<long long>(rects[i].right) + items[i].padding.right;
+        if (InStack(items[i]) && right > end) end = right;
+    }
+    long long shift = StackShift(area.right - end, align == HAlign::Center);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!InStack(items[i])) continue;
+        rects[i] = MakeRect64(rects[i].left + shift, rects[i].top, rects[i].right + shift, rects[i].bottom);
+    }
+}
 
 }  // namespace
 
@@ -178,6 +222,8 @@
     } else if (name == L"childpadding") {
         SetChildPadding(ParseInt(value));
     } else if (name == L"childalign") {
+        // In a vertical stack childalign places each child and childvalign the group of children;
+        // in a horizontal stack it is the other way round. A plain container uses neither.
         // An unknown value leaves the alignment unchanged, though an update is still requested.
         if (value == L"left") m_childAlign = HAlign::Left;
         else if (value == L"center") m_childAlign = HAlign::Center;
@@ -203,14 +249,18 @@
 
 std::vector<UiRect> CVerticalLayoutUI::LayoutChildren(const UiRect& full, const UiRect& area,
                                                       const std::vector<LayoutItem>& items) {
-    // Only the alignment across the stacking direction is passed on, so childvalign has no effect
-    // here, just as childalign has none in the horizontal stack.
-    return LayoutVertical(full, area, m_iChildPadding, m_childAlign, items);
+    // LayoutVertical aligns each child across the stacking direction; the alignment along it
+    // applies to the children as a group and follows once their sizes are known.
+    std::vector<UiRect> rects = LayoutVertical(full, area, m_iChildPadding, m_childAlign, items);
+    AlignStackVertically(area, m_childVAlign, items, rects);
+    return rects;
 }
 
 std::vector<UiRect> CHorizontalLayoutUI::LayoutChildren(const UiRect& full, const UiRect& area,
                                                         const std::vector<LayoutItem>& items) {
-    return LayoutHorizontal(full, area, m_iChildPadding, m_childVAlign, items);
+    std::vector<UiRect> rects = LayoutHorizontal(full, area, m_iChildPadding, m_childVAlign, items);
+    AlignStackHorizontally(area, m_childAlign, items, rects);
+    return rects;
 }
 
 }  // namespace zkui
